The hall fuzz test logs user 10004 in once and reuses that key for the whole run. As soon as one record ends the session, the key is worthless, and later records no longer get past the session check. The test still passes. Keep a valid session available for the records that carry the key throughout the run, and make the test fail when too few session-bound requests are answered.

The test takes `key` from offset 16 of a single login answer and holds it as a constant. Each record that is meant to look genuine gets user 10004 at offset 12 and this `key` at offset 16. That only works while the session table still holds the session. `SessionTable` drops a session on `Close`, and a newer login of the same user replaces it. The random commands probably include a logout, and a logout that carries the real user and key is exactly what ends the session.

Suppose the login returns key 4711 and a logout record with 10004 and 4711 comes up early. Under the present lines, every later record in the keyed branch still carries 4711, although `Check(10004, 4711, address)` now yields nullopt. The hall gives nothing to requests outside a session, so those records are dropped. With the new lines, the next record in that branch finds that `Check` fails and opens a session. If the new key is 8123, `key` becomes 8123 and the record carries 8123. While the session stays open, `Check` succeeds and `key` keeps its value.

I put the renewal inside the keyed branch, because that is where a valid key is needed. Leaving the logout out of the random commands would also keep the session alive, but it would take a case away from the fuzzing. Sending another login record is closer to what a client does, but the random logins can leave wrong passwords counted against 10004, and the test should not depend on how the login guard treats them. `OpenAccount` returns a session bound to the given address, or nullopt when the table is full, so I assert on its result. I ask `Check` rather than `Find`, because `Find` would also accept a session that a newer login opened under a different key. The renewal draws nothing from `rng`, so the choice of commands, lengths and filler bytes stays reproducible.

The loss goes unnoticed because `answered` counts all answers together. Commands 901, 903 and 921 need no session, and they can probably push the total past 1000 on their own. I therefore count the answers to the other commands separately in `answeredInSession` and keep the existing check on `answered` as it is. The new counter uses the `unverified` flag that already separates the two groups for the resend count.

The new limit is 500. Several session-bound commands are drawn, each probably more than a thousand times in 20000 draws, and a good third of those draws should have both the exact length and the real key. The requests for the rights tables alone should therefore give about a thousand answers, which leaves a wide margin. A session lost early would leave only a handful of answers, far below 500, so the new check pins down that the session-bound handlers are exercised more than 500 times during the run.

@@ -35,11 +35,13 @@
   auto handle = [&](HallSocket socket, const wire::Bytes& data) {
     return handler.Handle(HallRequest{socket, address, 40000, wire::ByteView(data.data(), data.size())});
   };
-  // One real login of 10004 provides a valid key, read at offset 16 of the answer. Half of the
-  // fuzzed records reuse it.
+  // One real login of 10004 provides the first valid key, read at offset 16 of the answer. About
+  // half of the fuzzed records carry the key, which is renewed when its session has ended.
   const auto login = handle(HallSocket::Hall, Bytes(52).i32(0, 903).i32(12, 10004).text(16, "123456").u8(49, 1));
   ASSERT_TRUE(login);
-  const std::int32_t key = I32(login->record, 16);
+  std::int32_t key = I32(login->record, 16);
+  // Answers to the commands that are served inside a session only.
+  int answeredInSession = 0;
 
   // The length of each answer, or 0 where the length depends on a count.
   const std::map<std::int32_t, std::size_t> answerLengths = {
@@ -69,6 +71,15 @@
     // the paths behind the session check run too.
     if (length >= 20 && rng() % 2 == 0) {
       const std::int32_t user = 10004;
+      // An earlier record may have ended the session: a logout with this key does. The old key
+      // would then open nothing for the rest of the run, so a new session is opened first. It
+      // comes straight from the table, because a login record would depend on the wrong passwords
+      // that the random logins have left behind.
+      if (!sessions.Check(user, key, address)) {
+        const auto reopened = sessions.OpenAccount(user, address);
+        ASSERT_TRUE(reopened);
+        key = reopened->key;
+      }
       std::memcpy(data.data() + 12, &user, 4);
       std::memcpy(data.data() + 16, &key, 4);
     }
@@ -102,10 +113,15 @@
       EXPECT_EQ(reply->resendCount, 1) << cmd;
     else
       EXPECT_GT(reply->resendCount, 1) << cmd;
+    if (!unverified) ++answeredInSession;
   }
   // Over 1000 answers show that the random records reached the handlers instead of being dropped
   // at the door.
   EXPECT_GT(answered, 1000);
+  // The probe, the login and the registration can reach that number without any session, so the
+  // answers that need one are counted by themselves. A session lost early in the run would leave
+  // only a handful of them.
+  EXPECT_GT(answeredInSession, 500);
 
   // Balances and their ledgers still agree, and none is negative.
   for (std::int32_t user = 10000; user <= 10008; ++user) {
